The rules for numbers in boxes are written out more than once in the number rules. The decimal comma is handled in one way when a text is checked as a whole number and in another when its value is read, so a cell edited in place is scanned twice under two sets of rules. Reading a box also copies its whole text, even when the text holds no comma. The write-back formats are spelled out repeatedly too. State each of these rules once, so that checking and reading cannot drift apart. All results must stay exactly as they are.

The code has two different ideas of a decimal comma. IsWholeDecimalNumber passes ".," to ScanDecimal, so the scan itself accepts either mark before the decimals. ReadBoxNumber and FindBoxNumber instead call PrepareBoxText, which copies the text, turns the first comma into a point and cuts at the first "(", and then they let FindLeadingNumber scan with "." alone.

ReadWholeNumber is where the two ideas meet. It trims the blanks, asks IsWholeDecimalNumber whether the rest is one number, throws that scan away, and calls ReadBoxNumber, which prepares a copy and scans again. The check and the value agree today, but only because two separate descriptions of the comma happen to match. If someone changes one of them, a text could pass the check and then be read as only part of itself.

That matters because ReadWholeNumber serves cells edited in place; CellEdit.cpp reads a length through it. I want the scan that accepts the text to be the same scan that produces the value.

The first thing to establish is that a box text can be read in place, without its prepared copy. Before the decimal mark a number can have only blanks, a sign and digits. A comma that the scan meets in that position is therefore the first comma of the text, which is the very comma that PrepareBoxText turns into a point. A later comma, as in "1.5,3", ends the number in place, and in the prepared copy the second point ends it just the same, so both give 1.5.

The cut at "(" needs no separate step either, because a bracket cannot belong to a decimal number. In "1(2,5" the number ends at the bracket and the value is 1, whether or not the tail has been cut off. A text that starts with "(" has no leading number in either case. I put this argument in the comment above PreparedMarks and BoxMarks, since the equivalence is not obvious and the next person to touch either rule needs it.

What remains is that ParseDecimal reads a point and not a comma. ValueOf takes a text and its scan, returns nothing when scan.found is false, and cuts out the number between mantissaStart and end. If that piece holds a comma, it is copied and ReplaceFirst makes the comma a point; otherwise the piece goes to ParseDecimal directly. The characters handed to ParseDecimal are then the same as today, so the doubles should be identical to the last bit. That is important because CalcScreen.cpp compares ReadBoxNumber of a list item with a value by ==.

Take "108 (Ду100)". At present the whole text is copied, no comma is found, the copy is cut to "108 ", and the scan gives 108. With the new lines the scan runs over the original text and ends at the blank, ValueOf sees "108" without a comma, and the result is 108 with no string built at all.

Take " 0,25 " in ReadWholeNumber, six characters with a blank at each end. At present both blanks are trimmed, "0,25" is scanned once for the check, copied to "0.25" and scanned a second time, which gives 0.25. With the new lines SkipBlanks returns 1, the scan ends at 5, SkipBlanks from there returns 6, which is the size of the text, and ValueOf copies only "0,25" to read 0.25.

The refusals in ReadWholeNumber have to survive as well. An empty or all-blank text leaves nothing to scan, so the end check passes and ValueOf returns nothing because no digit was found. For "- 5" the scan ends after the sign, SkipBlanks stops at the 5 and not at the end of the text, and the result is nothing. For "12 мм" the letters after the blank stop it in the same way. IsWholeDecimalNumber itself still starts at position 0 and skips no blanks, so " 5" on its own is still not a whole number there.

I considered having ReadWholeNumber prepare the text first and then check the copy. That would remove one scan, but it would change what is accepted: "12 (3" would be cut to "12 " and would read as 12, where it is refused today. Checking the original text is the safe order, and it is also the one that allows a single scan.

PrepareBoxText has to stay, because Calculation.cpp calls it and the write-back format is derived from prepared text. I cut before replacing the comma, so the part behind the bracket is never copied. The order makes no difference to the result: if the first comma lies behind the bracket, it vanishes with the tail either way. The replacement itself is the mirror image of what WithDecimalComma does, so both can use ReplaceFirst.

The write side has the same kind of repetition. MakeFieldFormat and PlainNumberFormat both spell out {1, 0, false} for a number without decimals and {decimals + 2, decimals, false} for one with them. I give these two shapes one home each, WholeFormat and FormatOfDecimals. They must remain two shapes: the prepared text "5." has a point with nothing after it and gets width 2 and precision 0, while "5" gets width 1 and precision 0. Folding zero decimals into WholeFormat would silently change the format for "5.", so MakeFieldFormat keeps deciding by the presence of the point, and PlainNumberFormat keeps its own test for decimals == 0.

ReadBoxNumber becomes FindBoxNumber with 0.0 as the fallback, which matches the way ReadLeadingNumber already relates to FindLeadingNumber. FindLeadingNumber keeps accepting only the point, so "1,5" passed to it directly still reads as 1. This must not loosen by accident, because CalcScreen.cpp hands it a coolant text, and the strict reading is probably relied on elsewhere too.

The tests should pin the equivalence itself: for a set of texts, FindBoxNumber(text) equals FindLeadingNumber(PrepareBoxText(text)). Useful members are ",5", "5,", "1,e2", "1.5,3", "1(2,5", "(5", "-0,25" and a text of blanks. Alongside that, ReadWholeNumber should refuse "12 (3" and "- 5" and accept " 0,25 ", and MakeFieldFormat should keep "5" and "5." apart. The same comparison would suit the existing fuzz target well, since any text at all is a valid input for it.

@@ -60,6 +60,62 @@
     return scan;
 }
 
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The marks that may stand before the decimals of a number: the point alone in
+// a prepared text, a point or a comma in a box. Reading a box text in place
+// gives what reading its prepared copy gives. Only blanks, a sign and digits
+// can precede the mark, so a comma found there is the first one of the text,
+// which PrepareBoxText makes a point; and no number reaches past a "(", where
+// PrepareBoxText cuts.
+constexpr std::string_view PreparedMarks = ".";
+constexpr std::string_view BoxMarks = ".,";
+
+// Turns the first `from` of a text, if there is one, into `to`.
+void ReplaceFirst(std::string& text, char from, char to) {
+    if (const auto pos = text.find(from); pos != std::string::npos) {
+        text[pos] = to;
+    }
+}
+
+// The value of a scanned number, or nothing when the scan met no digit.
+// ParseDecimal knows only the point, so a number with a comma is copied.
+std::optional<double> ValueOf(std::string_view text, const NumberScan& scan) {
+    if (!scan.found) {
+        return std::nullopt;
+    }
+    const std::string_view number =
+        text.substr(scan.mantissaStart, scan.end - scan.mantissaStart);
+    double value = 0.0;
+    if (number.find(',') == std::string_view::npos) {
+        value = ParseDecimal(number);
+    } else {
+        std::string pointed(number);
+        ReplaceFirst(pointed, ',', '.');
+        value = ParseDecimal(pointed);
+    }
+    return scan.negative ? -value : value;
+}
+
+// The number that a text starts with, blanks before it skipped.
+std::optional<double> FindNumber(std::string_view text, std::string_view marks) {
+    return ValueOf(text, ScanDecimal(text, SkipBlanks(text, 0), marks));
+}
+
+// The write-back format of a number without a point: "%1.0f".
+constexpr FieldNumberFormat WholeFormat{1, 0, false};
+
+// The write-back format of a number with a point: a digit, the point and the
+// decimals. A text that ends in its point has 0 decimals and still the width 2.
+FieldNumberFormat FormatOfDecimals(int decimals) {
+    return {decimals + 2, decimals, false};
+}
+
 }  // namespace
 
 std::string FieldNumberFormat::Text() const {
@@ -70,28 +126,13 @@
 }
 
 std::string PrepareBoxText(std::string_view text) {
-    std::string prepared(text);
-    if (const auto comma = prepared.find(','); comma != std::string::npos) {
-        prepared[comma] = '.';
-    }
-    if (const auto bracket = prepared.find('('); bracket != std::string::npos) {
-        prepared.resize(bracket);
-    }
+    std::string prepared(text.substr(0, text.find('(')));
+    ReplaceFirst(prepared, ',', '.');
     return prepared;
 }
 
 std::optional<double> FindLeadingNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
-    const NumberScan scan = ScanDecimal(text, pos, ".");
-    if (!scan.found) {
-        return std::nullopt;
-    }
-    const double value =
-        ParseDecimal(text.substr(scan.mantissaStart, scan.end - scan.mantissaStart));
-    return scan.negative ? -value : value;
+    return FindNumber(text, PreparedMarks);
 }
 
 double ReadLeadingNumber(std::string_view text) {
@@ -99,38 +140,33 @@
 }
 
 bool IsWholeDecimalNumber(std::string_view text) {
-    const NumberScan scan = ScanDecimal(text, 0, ".,");
+    const NumberScan scan = ScanDecimal(text, 0, BoxMarks);
     return scan.found && scan.end == text.size();
 }
 
 double ReadBoxNumber(std::string_view text) {
-    return ReadLeadingNumber(PrepareBoxText(text));
+    return FindBoxNumber(text).value_or(0.0);
 }
 
 std::optional<double> FindBoxNumber(std::string_view text) {
-    return FindLeadingNumber(PrepareBoxText(text));
+    return FindNumber(text, BoxMarks);
 }
 
 std::optional<double> ReadWholeNumber(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    if (!IsWholeDecimalNumber(text)) {
+    // The scan that accepts the text is also the one that gives its value.
+    const NumberScan scan = ScanDecimal(text, SkipBlanks(text, 0), BoxMarks);
+    if (SkipBlanks(text, scan.end) != text.size()) {
         return std::nullopt;
     }
-    return ReadBoxNumber(text);
+    return ValueOf(text, scan);
 }
 
 FieldNumberFormat MakeFieldFormat(std::string_view preparedText) {
     const auto point = preparedText.find('.');
     if (point == std::string_view::npos) {
-        return {1, 0, false};
-    }
-    const int decimals = static_cast<int>(preparedText.size() - point - 1);
-    return {decimals + 2, decimals, false};
+        return WholeFormat;
+    }
+    return FormatOfDecimals(static_cast<int>(preparedText.size() - point - 1));
 }
 
 std::string BoxTextOf(double value) {
@@ -148,8 +184,7 @@
         double scale = 1.0;
         for (int decimals = 0; decimals <= FewDecimals; ++decimals, scale *= 10.0) {
             if (std::round(value * scale) / scale == value) {
-                return decimals == 0 ? FieldNumberFormat{1, 0, false}
-                                     : FieldNumberFormat{decimals + 2, decimals, false};
+                return decimals == 0 ? WholeFormat : FormatOfDecimals(decimals);
             }
         }
     }
@@ -157,9 +192,7 @@
 }
 
 std::string WithDecimalComma(std::string text) {
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        text[point] = ',';
-    }
+    ReplaceFirst(text, '.', ',');
     return text;
 }
 
